The spy that our end-to-end tests preload into the window records only the main text of a GTK message box. A dialog's secondary text, set with gtk_message_dialog_format_secondary_text, goes unrecorded, so a test cannot check the explanation below the headline. Please let a test collect that text as well: when LQ_SPY_DETAILS names a file, append each such text to it, with one line break after each. It may be the same file as LQ_SPY_MESSAGES. What goes into LQ_SPY_MESSAGES must stay as it is, and the dialog must still show the same text.

The header comment says that the spy appends the text of each GTK message box to $LQ_SPY_MESSAGES. It does this by interposing gtk_message_dialog_new: it formats the variadic arguments into text, writes that text to the log, and calls the real function with "%s" and the finished text. GTK lets a program add a second, smaller text to the same dialog through a separate call, gtk_message_dialog_format_secondary_text. The spy does not record that call, although a person looking at the dialog reads both texts.

Take a dialog created with the format "%s" and the argument "Save failed", which then gets the secondary text "Disk full", also through "%s". Today the file named by LQ_SPY_MESSAGES receives "Save failed" and a line break, and "Disk full" is recorded nowhere. A test can therefore confirm that a failure was announced, but not that the right cause was given. With LQ_SPY_DETAILS set, the file it names receives "Disk full" and a line break, and the message log still receives exactly what it receives now.

The simplest answer would be to append the secondary text to LQ_SPY_MESSAGES unconditionally. I reject that because a test may compare the whole log or count its lines, and an extra line would break it without any change in the window. A separate variable makes the new output opt-in. I make its value a path, as with LQ_SPY_MESSAGES, rather than a simple on/off switch, because then both variables work the same way.

This choice also covers the test that wants both texts in order. The log is opened with O_APPEND on each call, so both variables can name the same file, and the lines land in the order of the GTK calls. In the example that file would hold "Save failed" followed by "Disk full". I say in the header comment that sharing a file is allowed, since a reader could otherwise suspect that one log overwrites the other.

Both interposed functions need the same two steps, formatting and appending. The formatting is too delicate to copy: it needs a va_copy, because the first vsnprintf call only measures the length and consumes its argument list. I therefore turn the present body into a helper, Record, which takes the variable's name, the format and a va_list, and returns the text. Each interposed function starts and ends its own argument list, so the helper ends only the copy that it made. Record returns a std::string and has no business being exported, so it belongs in an unnamed namespace between two extern "C" blocks.

The real secondary function has to receive an equivalent call, otherwise the spy would change the window it observes. As gtk_message_dialog_new already does, I pass "%s" and the formatted text. That matters when the text itself contains a percent sign: "90% full", passed as the format, would be interpreted a second time, whereas passed as an argument to "%s" it stays as it is.

A null format needs its own decision. For gtk_message_dialog_new the present code leaves text empty, still logs a line, and passes nullptr on, and I keep all of that. For the secondary text a null format means that the dialog has none, so there is nothing to record. The new function forwards nullptr and returns before it reaches Record. An empty string is different, because it is a text that the program did set, so it is recorded as an empty line.

If LQ_SPY_DETAILS is unset, getenv returns null, Record skips the file and still returns the text, so the dialog is filled in as usual. If the file cannot be opened, the fd >= 0 check skips the append in the same way as for the message log. The lookup of the real secondary function uses dlsym with RTLD_NEXT and happens on the first call, so a window that never sets a secondary text never needs that symbol.

A test should open a dialog that has both texts and check three arrangements: two separate files, one shared file, and only LQ_SPY_MESSAGES set. The last should give the same log as today. A secondary text with a formatted number is also worth pinning down, for example "%d pages" with 3, which should be recorded as "3 pages". Whether the window already has a dialog that suits this still has to be checked, but the spy's behaviour does not depend on it.

@@ -1,5 +1,6 @@
 // Preloaded into the real window by its end-to-end tests, which cannot read a message box:
 // appends the text of each GTK message box to $LQ_SPY_MESSAGES, one line break after each,
+// likewise each plain secondary text to $LQ_SPY_DETAILS, which may name the same file,
 // and with $LQ_SPY_HOLD set stops the process (SIGSTOP) at its first write to one of
 // Loomquill's temporary files, so that a test may signal it in the middle of a write.
 #include <dlfcn.h>
@@ -42,6 +43,40 @@
   return real(fd, data, size);
 }
 
+}  // extern "C"
+
+namespace {
+
+// Gives the text that `format` makes of `args`, empty for a null format, after appending it
+// with a line break to the file that the environment variable `variable` names, if any.
+std::string Record(const char* variable, const char* format, va_list args) {
+  std::string text;
+  if (format != nullptr) {
+    va_list again;
+    va_copy(again, args);
+    const int size = std::vsnprintf(nullptr, 0, format, args);
+    if (size > 0) {
+      text.resize(static_cast<std::size_t>(size) + 1);
+      std::vsnprintf(text.data(), text.size(), format, again);
+      text.resize(static_cast<std::size_t>(size));
+    }
+    va_end(again);
+  }
+  if (const char* log = std::getenv(variable)) {
+    const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      const std::string line = text + '\n';
+      static_cast<void>(write(fd, line.data(), line.size()));
+      ::close(fd);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+extern "C" {
+
 // GtkWidget* gtk_message_dialog_new(GtkWindow*, GtkDialogFlags, GtkMessageType,
 //                                   GtkButtonsType, const gchar* format, ...)
 using MessageDialogFn = void* (*)(void*, int, int, int, const char*, ...);
@@ -49,31 +84,28 @@
                              ...) {
   static const auto real =
       reinterpret_cast<MessageDialogFn>(::dlsym(RTLD_NEXT, "gtk_message_dialog_new"));
-  std::string text;
-  if (format != nullptr) {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    if (size > 0) {
-      text.resize(static_cast<std::size_t>(size) + 1);
-      std::vsnprintf(text.data(), text.size(), format, again);
-      text.resize(static_cast<std::size_t>(size));
-    }
-    va_end(again);
-  }
-  if (const char* log = std::getenv("LQ_SPY_MESSAGES")) {
-    const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      const std::string line = text + '\n';
-      static_cast<void>(write(fd, line.data(), line.size()));
-      ::close(fd);
-    }
-  }
+  va_list args;
+  va_start(args, format);
+  const std::string text = Record("LQ_SPY_MESSAGES", format, args);
+  va_end(args);
   return format == nullptr ? real(parent, flags, type, buttons, nullptr)
                            : real(parent, flags, type, buttons, "%s", text.c_str());
 }
 
+// void gtk_message_dialog_format_secondary_text(GtkMessageDialog*, const gchar* format, ...)
+using SecondaryTextFn = void (*)(void*, const char*, ...);
+void gtk_message_dialog_format_secondary_text(void* dialog, const char* format, ...) {
+  static const auto real = reinterpret_cast<SecondaryTextFn>(
+      ::dlsym(RTLD_NEXT, "gtk_message_dialog_format_secondary_text"));
+  if (format == nullptr) {  // the dialog is to have no secondary text
+    real(dialog, nullptr);
+    return;
+  }
+  va_list args;
+  va_start(args, format);
+  const std::string text = Record("LQ_SPY_DETAILS", format, args);
+  va_end(args);
+  real(dialog, "%s", text.c_str());
+}
+
 }  // extern "C"
